Checking whether a byte is the second half of a double-byte character takes time proportional to its position, even when the nearby bytes already settle the answer. Make the check cheap for ordinary long texts, with the same answer for every valid position, including the end of the text.

IsTrailByteAt starts at byte 0 and adds CharLength until it reaches or passes `at`. That is correct, but its own comment admits that each call costs time linear in `at`. The cost falls in the worst place, because typical questions concern the end of a text: the shortcut field code, for instance, asks about `text.size() - 1` after seeing a backslash there. For a path of 200 single-byte characters, that one question takes 199 steps, all but the last through bytes that have no influence on the answer.

The whole prefix is rarely needed. A byte whose value is not a lead value always ends its character, whether it stands alone or is a trail byte, so a new character must start right after it. Only the unbroken run of lead-valued bytes directly before `at` remains in doubt. Those bytes pair off from the start of the run, so `at` is a trail byte exactly when the run has an odd length. I prefer this to remembering character boundaries between calls, which would need state that a plain function over a `string_view` does not have. Looking only at the byte before `at` would be wrong, because that byte may itself be a trail byte with a lead value.

Take a table where 0x81 is a lead byte. For "a", 0x81, 0x5C and `at` 2, the present walk goes 0, 1, 3 and returns true; the run has length 1, so the new result is also true. For 0x81, 0x81, 0x5C and `at` 2, the walk lands on 2 and returns false; the run has length 2, so the result is again false. The 200-byte path needs a single table lookup. A text made almost entirely of lead values still costs linear time, which the comment should not hide.

The end of the text needs its own test. CharLength counts a lead byte without a partner as one byte, so for "a", 0x81 and `at` 2 the present walk returns false, whereas the run length of 1 alone would say true. Returning false for `at >= text.size()` keeps that answer and also covers an empty text. The comment at the top of the file says that this function rescans from the start and that every loop advances by CharLength, so it has to change too. A test should compare the function with a plain forward walk at every position from 0 to the size, over short texts that mix lead and other values.

@@ -1,8 +1,9 @@
 /*
- * Byte-level string operations that respect double-byte characters. Every loop advances by
- * CharLength, so a lead byte and its trail byte are copied, compared or reversed together.
- * IsTrailByteAt rescans from the start of the text, because whether a byte is a trail byte depends
- * on every byte before it. The caller supplies the lead-byte table for each call.
+ * Byte-level string operations that respect double-byte characters. Loops over characters advance
+ * by CharLength, so a lead byte and its trail byte are copied, compared or reversed together.
+ * IsTrailByteAt steps backwards instead, because whether a byte is a trail byte depends only on the
+ * unbroken run of lead-valued bytes before it. The caller supplies the lead-byte table for each
+ * call.
  */
 #include "pure/string_rules.h"
 
@@ -19,11 +20,15 @@
 }
 
 bool IsTrailByteAt(std::string_view text, std::size_t at, const LeadBytes& lead) {
-  // Walks whole characters from the start; landing beyond `at` means `at` lies inside a two-byte
-  // character. Each call costs time linear in `at`.
-  std::size_t i = 0;
-  while (i < at) i += CharLength(text, i, lead);
-  return i != at;
+  // The end of the text is no trail byte, even after a lead byte that is left without a partner.
+  if (at >= text.size()) return false;
+  // A byte without a lead value always ends its character, alone or as a trail byte, so a character
+  // starts right after it. The lead-valued bytes from there up to `at` pair off, and an odd number
+  // of them leaves the last one to take `at` as its trail byte. Each call costs time linear in the
+  // length of that run.
+  std::size_t run = 0;
+  while (run < at && IsLead(lead, text[at - run - 1])) ++run;
+  return run % 2 != 0;
 }
 
 std::string CopyText(std::string_view text, std::int64_t start, std::int64_t count) {
